The mesh check for six-node triangles judges each element by the Jacobian determinant at nine sampled points. A curved element can be positive at all nine and still fold over between them, for instance along one side. FirstMisshapenElement lets such an element through today, although part of it is turned over and results there mean nothing. The check should also find folds that lie between the sampled points, along the sides or in the interior, and report the element as Inverted. Elements already reported should keep their present fault, and the value of ShapeQuality should not change.

FirstMisshapenElement takes q from ShapeQuality and reports the element when q is not above kQualityFloor. ShapeQuality takes the smallest determinant over kQualityPoints, which holds the three integration points and the six nodes, and divides it by the longest squared corner-to-corner side. For a straight-sided triangle this is enough, because its determinant is the same everywhere. For an element with displaced mid-side nodes the determinant varies, and nine samples say nothing certain about the places between them.

A concrete element shows the gap. Take the corners (0,0), (1,0), (0,1) and the mid-side nodes (0.5,0.25), (0.625,0.4), (-0.1,0.375). The determinant at the six nodes, in local order, is 0.9, 0.1, 2.81, 0.05, 1.0 and 1.45, and at the integration points it is about 0.654, 0.238 and 1.608. The smallest of the nine is 0.05 and the longest squared side is 2, so q is 0.025 and the element passes. Yet at the natural point (0.75, 0) the determinant is -0.0375, so the element is folded there.

Adding more sample points would only make the gap narrower, and any fixed set could still be missed. The shape of the function offers something better. The mapping is quadratic, so its derivatives are linear in Xi and Eta, and the determinant, being a sum of products of two such derivatives, is a quadratic. Its six values at the nodes fix it completely. Its minimum over the triangle lies at a corner, at a turning point along a side, or at a stationary point inside. The corners are sampled already, so only the turning points are missing.

Along a side the quadratic follows from the two corner values and the mid-side value, as f[i] + b t + c t^2 with t from 0 to 1. There is a minimum strictly inside the side exactly when b is negative and -b is less than 2c, and those two conditions also force c to be positive, so the division by 2c is safe. In the interior I need a positive definite quadratic part, which means c11 > 0 and h > 0, and then a stationary point with both coordinates positive and a sum below 1. If the quadratic part is flat in some direction, the minimum is also reached on the boundary, which the sides and corners cover.

I use the fitted coefficients only to locate the candidates. The determinant itself is then evaluated by JacobianDeterminant at that natural point. This matters for straight-sided elements, where the coefficients are differences of nearly equal numbers and may be pure rounding noise. Such noise can produce a candidate anywhere in the triangle, but the value taken there is still an ordinary determinant of the element. A well shaped straight triangle is therefore not condemned by a badly conditioned fit.

For the example, the side from corner 1 to corner 2 gives b = -2.6 and c = 1.8, so t is about 0.722 and the determinant there is about -0.0389. Divided by 2, that makes q about -0.0194, which is below -kQualityFloor, and the element comes back as Inverted. For the plain right triangle with the same corners and mid-side nodes halfway along the sides, every determinant is 1 and the coefficients are 0. No candidate exists, the search returns INFINITY, and q stays at 0.5.

The extra search belongs in FirstMisshapenElement and not in ShapeQuality. The header defines the quality as the smallest value over exactly those nine points, so anyone comparing against that number should keep getting it. The header's remark on FirstMisshapenElement speaks of quality alone, and it would be worth widening later to mention folds between the points. The fault value needs nothing new, since Inverted is already documented there as covering an element that folds over.

I run the search only when q is already above kQualityFloor. An element that fails on the sampled points then keeps the fault it gets today, including one with coincident corners, for which ShapeQuality returns 0. It also guarantees that the longest squared side is positive before I divide by it. That length is now needed in two places, so the loop that computes it moves out of ShapeQuality into a helper with the same arithmetic.

The callers in the session check and in the solver's job checks all go through FirstMisshapenElement, so they gain the stricter answer without any change of their own. That is also the visible consequence: a mesh with such an element, accepted today, will be refused. The cost is six more determinants for each passing element plus at most four at candidate points, which is probably small beside the solve itself.

A test should pin the example element as Inverted with the right index, and also assert that its ShapeQuality is still 0.025 within rounding. A second case should have its stationary minimum in the interior, with every side positive, so that the branch for h is exercised on its own. A mildly curved element without a fold and a straight triangle should both yield no finding. An element with coincident corners should still come back as Degenerate.

@@ -2,8 +2,8 @@
  * Checks six-node triangles for a bad shape. NaturalDerivatives gives the quadratic shape-function
  * derivatives, and JacobianDeterminant combines them with node coordinates at one natural point.
  * ShapeQuality takes the smallest determinant over the integration points and nodes, scaled by the
- * longest side squared. FirstMisshapenElement applies this to each element in order and stops at
- * the first one below the floor.
+ * longest side squared. FirstMisshapenElement applies this to each element in order, looks for a
+ * fold between those points in the elements that pass, and stops at the first one with a fault.
  */
 #include "TriangleShape.h"
 
@@ -30,6 +30,9 @@
                                                   {0.5, 0.5},
                                                   {0.0, 0.5}}};
 
+// Where the six nodes start in kQualityPoints.
+constexpr std::size_t kFirstNodePoint = 3;
+
 // Below this a triangle is taken for flat or folded: rounding alone leaves
 // a well shaped one far above it.
 constexpr double kQualityFloor = 1e-10;
@@ -47,6 +50,53 @@
   return j11 * j22 - j12 * j21;
 }
 
+double LongestSideSquared(const std::array<double, 6>& x, const std::array<double, 6>& y) {
+  double longest = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const double dx = x[j] - x[i];
+    const double dy = y[j] - y[i];
+    longest = std::max(longest, dx * dx + dy * dy);
+  }
+  return longest;
+}
+
+// The smallest determinant at its turning points along the sides and inside, INFINITY if it has
+// none. The determinant is quadratic in Xi and Eta, so its values at the nodes fix it, and its
+// minimum over the triangle is at one of these points or at a corner.
+double SmallestTurningDeterminant(const std::array<double, 6>& x, const std::array<double, 6>& y) {
+  std::array<double, 6> f{};
+  for (std::size_t i = 0; i < 6; ++i)
+    f[i] = JacobianDeterminant(x, y, kQualityPoints[kFirstNodePoint + i]);
+  double smallest = INFINITY;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Along the side from corner i to corner j it is f[i] + b t + c t^2, with t from 0 to 1.
+    const std::size_t j = (i + 1) % 3;
+    const double b = 4.0 * f[i + 3] - 3.0 * f[i] - f[j];
+    const double c = 2.0 * (f[i] + f[j]) - 4.0 * f[i + 3];
+    if (b < 0.0 && -b < 2.0 * c) {
+      const double t = -b / (2.0 * c);
+      const TNatural from = kQualityPoints[kFirstNodePoint + i];
+      const TNatural to = kQualityPoints[kFirstNodePoint + j];
+      const TNatural p{from.Xi + t * (to.Xi - from.Xi), from.Eta + t * (to.Eta - from.Eta)};
+      smallest = std::min(smallest, JacobianDeterminant(x, y, p));
+    }
+  }
+  // Inside it is f[0] + b1 Xi + b2 Eta + c11 Xi^2 + c12 Xi Eta + c22 Eta^2.
+  const double b1 = 4.0 * f[3] - 3.0 * f[0] - f[1];
+  const double b2 = 4.0 * f[5] - 3.0 * f[0] - f[2];
+  const double c11 = 2.0 * (f[0] + f[1]) - 4.0 * f[3];
+  const double c12 = 4.0 * (f[0] - f[3] + f[4] - f[5]);
+  const double c22 = 2.0 * (f[0] + f[2]) - 4.0 * f[5];
+  const double h = 4.0 * c11 * c22 - c12 * c12;
+  if (c11 > 0.0 && h > 0.0) {
+    const TNatural p{(c12 * b2 - 2.0 * c22 * b1) / h, (c12 * b1 - 2.0 * c11 * b2) / h};
+    if (p.Xi > 0.0 && p.Eta > 0.0 && p.Xi + p.Eta < 1.0)
+      smallest = std::min(smallest, JacobianDeterminant(x, y, p));
+  }
+  return smallest;
+}
+
 } // namespace
 
 TNaturalDerivatives NaturalDerivatives(double xi, double eta) {
@@ -60,13 +110,7 @@
 }
 
 double ShapeQuality(const std::array<double, 6>& x, const std::array<double, 6>& y) {
-  double longest = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t j = (i + 1) % 3;
-    const double dx = x[j] - x[i];
-    const double dy = y[j] - y[i];
-    longest = std::max(longest, dx * dx + dy * dy);
-  }
+  const double longest = LongestSideSquared(x, y);
   // Written as a negated test, so coincident corners and NaN coordinates both give 0.
   if (!(longest > 0.0))
     return 0.0;
@@ -89,7 +133,11 @@
       x[i] = n.X;
       y[i] = n.Y;
     }
-    const double q = ShapeQuality(x, y);
+    double q = ShapeQuality(x, y);
+    // A good quality vouches for the sampled points only; a curved element can still fold over
+    // between them. Above the floor the longest side is positive, so the division is safe.
+    if (q > kQualityFloor)
+      q = std::min(q, SmallestTurningDeterminant(x, y) / LongestSideSquared(x, y));
     // A quality at or below the floor, NaN included, is a fault: Inverted when clearly negative,
     // Degenerate otherwise.
     if (!(q > kQualityFloor))
